The tests for named mutexes do not fully hold the probe to its rule that it must never create a name. One check that a free name is reported free reads a flag that is already false, so it passes even if the probe never sets the flag. The upper-case name is probed once and not used again, so a probe that created it would go unnoticed. Please make each successful probe in these tests prove its own answer, show that names differing only in letter case exist independently, and let a failure say which situation it concerns.

The rule these tests guard is that probing a name only looks and never creates. ProbeNamedMutex reports in two ways: its return value is 0 when it could tell, and the exists flag carries the answer. A check of the flag is only worth something if the flag held the wrong answer before the call, and a claim that nothing was created is only worth something if the name is looked at again afterwards. The present lines meet both conditions in some places and miss them in others.

In ProbeLeavesAFreeNameFree, exists starts as true, so the first EXPECT_FALSE(exists) is sound. The second probe then reuses the same variable, which is already false. If that second call returned 0 without writing the flag, EXPECT_FALSE(exists) would still pass. The creation that follows is a backstop, because it expects existed to be false, but the second probe's own check cannot fail in that case.

The other weakness is in the test with two handles. The upper-case name is probed once, the answer false is accepted, and the name is never touched again. Suppose the probe created that name, kept it alive, and still reported false. With the present lines exists goes from true to false, the check passes, and the created name stays unnoticed. The same holds for the last probe after second.Close(), since nothing looks at the name after it. The first test would probably catch a probe that always creates, but it never probes a name while another one differing only in letter case exists.

I put both conditions into one helper, ExpectProbes, which takes the name, the expected answer and a short description of the situation. It probes twice, and each round starts with a fresh exists set to !expected. For the faulty probe above, the first round on the upper-case name gives false as expected, and the second round finds the name and gives true, so EXPECT_EQ(exists, expected) fails. For a second call that leaves the flag alone, exists stays true while expected is false, and that fails as well.

Resetting exists to true before the second probe would be the smallest repair, but it would cover only the first test. In the other test the flag happens to alternate between true and false, so each check is sound only because of the order of the calls. Inserting one more probe with the same answer would quietly break that. Seeding the flag inside the helper removes the dependence on order. Names that should exist go through the same helper, because a second look at a held name must give the same answer.

A shared helper has one cost: a failed expectation reports a line inside the helper, and the same name is probed in several states within one test. The helper therefore opens a SCOPED_TRACE with the description, the name and the round, so the output distinguishes "second handle still open" from "both handles closed". I build the text with ::testing::Message, which works with a streamed integer and needs no additional header.

For letter case, a probe that says the upper-case name is free is only half of the statement. I also create that name and expect other_existed to be false, starting it as true for the same reason as the probe's flag. The handle other then stays open until the test ends. That makes the last check stronger: once first and second are closed, the original name must be reported free although its upper-case counterpart is still held. A comparison that ignored case would report true there. I use ASSERT_EQ for this creation because the later checks lose that meaning without the handle.

These expectations add no new demands on the mutex layer. Its interface promises that a probe never creates a name and that existed tells whether the name was already there, and the present checks already require exact comparison of names. The return code and the answer of every probe I route through the helper are still checked, now in both rounds. What the tests should pin down is that a free name stays free after being probed, and that a held name is reported until its last handle closes.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Probes the name twice and expects the same answer both times: had the first
+// probe created a free name, the second would find it existing. The flag
+// starts as the wrong answer each time, so a probe that leaves it alone fails.
+void ExpectProbes(const std::string& name, bool expected, const char* when) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << when << ": " << name << ", probe " << round);
+    bool exists = !expected;
+    EXPECT_EQ(platform::ProbeNamedMutex(name, &exists), 0);
+    EXPECT_EQ(exists, expected);
+  }
+}
+
 // A name no other test run uses, so runs in parallel do not meet.
 std::string UniqueName(const char* what) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -17,13 +29,8 @@
 
 TEST(MutexWin32, ProbeLeavesAFreeNameFree) {
   const std::string name = UniqueName("probe");
-  bool exists = true;
-  EXPECT_EQ(platform::ProbeNamedMutex(name, &exists), 0);
-  EXPECT_FALSE(exists);
-  // Probing again and then creating: had a probe created the name, the
-  // creation would find it existing.
-  EXPECT_EQ(platform::ProbeNamedMutex(name, &exists), 0);
-  EXPECT_FALSE(exists);
+  ExpectProbes(name, false, "never created");
+  // Had a probe created the name, the creation would find it existing.
   platform::Handle own;
   bool existed = true;
   ASSERT_EQ(platform::CreateNamedMutex(name, true, &own, &existed), 0);
@@ -41,21 +48,22 @@
   EXPECT_EQ(platform::CreateNamedMutex(name, false, &second, &existed), 0);
   EXPECT_TRUE(second.valid());
   EXPECT_TRUE(existed);
-  bool exists = false;
-  EXPECT_EQ(platform::ProbeNamedMutex(name, &exists), 0);
-  EXPECT_TRUE(exists);
+  ExpectProbes(name, true, "both handles open");
   // Names are compared exactly, letter case included.
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(platform::ProbeNamedMutex(upper, &exists), 0);
-  EXPECT_FALSE(exists);
+  ExpectProbes(upper, false, "upper-case name not created yet");
+  // The upper-case name stays open to the end of the test; the probes below
+  // must not take it for the first one.
+  platform::Handle other;
+  bool other_existed = true;
+  ASSERT_EQ(platform::CreateNamedMutex(upper, false, &other, &other_existed), 0);
+  EXPECT_FALSE(other_existed);
   // The name lives while any handle does, and goes with the last one.
   EXPECT_EQ(first.Close(), 0);
-  EXPECT_EQ(platform::ProbeNamedMutex(name, &exists), 0);
-  EXPECT_TRUE(exists);
+  ExpectProbes(name, true, "second handle still open");
   EXPECT_EQ(second.Close(), 0);
-  EXPECT_EQ(platform::ProbeNamedMutex(name, &exists), 0);
-  EXPECT_FALSE(exists);
+  ExpectProbes(name, false, "both handles closed");
 }
 
 TEST(MutexWin32, InvalidNamesFailWithTheirOwnCode) {
